The placement tests check that a failure keeps its code and message and that the recovery folder lands in the error's detail. They do not check the text people read, which says where the files that could not be moved back are. Please cover that wording, both when the detail names a work folder and when it does not, and cover reading the folder back.

Two existing tests also report their own failures poorly. A failed pretty JSON write hides the error's message, and a wrong ShroudForge drop-ins flag does not say which setting caused it.

The recovery test builds an Io error whose detail is the JSON string "earlier", passes it to `note_recovery_path` with the folder /g/.quol-place-0123456789ab, and compares the code, the message and the compact JSON of the new detail. That pins down what a program reads from the error. A person does not read the compact JSON, though, but a sentence. The placement header declares three helpers for that side: `recovery_path_of` reads the folder back, `recovery_words` turns it into a phrase, and `message_naming_recovery` appends that phrase to the message.

This gap matters because a work folder may still hold the only copy of a player's files after a failed restore. If the key written by `note_recovery_path` and the key read by `recovery_path_of` ever drift apart, the current JSON comparison could simply be updated along with the writer while the sentence silently disappears. A check that goes through both functions catches that drift, so I read the folder back from `noted` in the same test. I also check there that the original error, with "earlier" as its detail, yields no folder, because a string detail is not a work folder.

The wording gets its own test with short values. An error with the message "boom", noted with /g/.quol-place-a, should give "; the files that could not be moved back are in /g/.quol-place-a" from `recovery_words`. `message_naming_recovery` should give the same text with "boom" directly in front. I compare whole strings rather than searching for the folder in them, because the leading "; " belongs to the phrase, and a doubled or missing separator is just the kind of slip a substring check lets through.

The same test notes the error a second time, with /g/.quol-place-b. The header says that the detail is replaced, so the sentence must now name the second folder alone. The existing test shows replacement of an unrelated string detail. The new case shows it for one recovery folder after another, where a merge would leave two places for the reader to search. It also shows that the phrase is not baked into the stored message, since otherwise the second sentence would carry both folders.

The opposite case needs equal care, because many errors have nothing to recover. I use two of them: one with no detail at all, and one whose detail is an object holding only a "path" member with /g/mods/a. Both should give no folder, an empty phrase and the bare message "boom". The second is the more interesting one, since it is an object like the real recovery detail and differs only in its key. Both go through one loop, with `debug_string` as the trace, because that form includes the detail, which is the only difference between the two errors.

The second weakness is in how the pretty JSON test reports trouble. It calls `value()` directly on the `Result` from `to_pretty_json`. If that result holds an `Error`, `value()` throws `std::bad_expected_access`, whose `what()` text is generic and says nothing of the code or message in the `Error`. The exception also ends the test at once, so the checks for the empty object and the empty array never run.

I prefer a small function that returns either the text or "error: " followed by the error's text form. For the empty object the comparison still sees "{}" on success. Suppose instead the write failed with a Parse error saying "bad text". Today that surfaces as an unexplained exception, whereas with the helper the comparison fails and prints "error: ", the code's display name and "bad text" beside the expected "{}". The "error: " prefix cannot be mistaken for any of the three expected texts, which begin with a brace or a bracket. An `ASSERT_TRUE` before each comparison would also show the message, but it needs a named result for each of the three values and still stops at the first failure.

The drop-ins loop has a similar problem. Its four rows are pairs of a setting and the wanted flag, and two rows want true while two want false. If the flag came out true where false is wanted, the failure would not say whether the plain false or the list holding only Eml is to blame. These point to quite different mistakes: one in handling the boolean, the other in searching the list.

I give each row a name in a small local struct and put that name into a `SCOPED_TRACE`. A wrong flag for the Eml list is then reported under "a list without ShroudForge". The trace also covers the comparison of `from_file.entries` in the same iteration. Printing the variant itself would be an alternative, but it needs code to render both alternatives, and a short name is easier to read. The settings, the wanted flags and their order stay as they are, so the loop checks as much as before.

All of this is test code and relies only on functions the included headers already declare. I do not assert the outcome of writing text that is not valid UTF-8: the writer documents a failure there, but which code `to_pretty_json` gives it still has to be checked. The introductory comment also deserves a mention of the wording, since the tests now cover what people are told as well as what the detail holds.

@@ -2,7 +2,8 @@
  * Checks the helpers that word placement results and flatten a profile's mods into one list.
  * Messages that start with a path lose it when recorded, because the path is kept in a field of
  * its own. Failures keep their code and message while the recovery folder goes into the error's
- * detail. The tests work on values in memory, so the /g paths need not exist.
+ * detail, from which the words that tell people where their files are get built. The tests work on
+ * values in memory, so the /g paths need not exist.
  */
 #include "manage/placement/run_values.hpp"
 
@@ -45,11 +46,48 @@
 TEST(PlacementRunValues, NoteRecoveryPathReplacesTheDetail) {
   Error error = util::error_new(ErrorCode::Io, "restoring old mod /g/m: boom");
   error.detail = std::make_shared<const json::Value>(json::Value("earlier"));
+  EXPECT_FALSE(recovery_path_of(error).has_value());
   const Error noted = note_recovery_path("/g/.quol-place-0123456789ab", error);
   EXPECT_EQ(noted.code, ErrorCode::Io);
   EXPECT_EQ(noted.message, error.message);
   ASSERT_TRUE(noted.detail);
   EXPECT_EQ(json::to_compact_text(*noted.detail), R"({"recovery":"/g/.quol-place-0123456789ab"})");
+  EXPECT_EQ(recovery_path_of(noted), std::optional<std::string>("/g/.quol-place-0123456789ab"));
+}
+
+// The words bring their own "; ", since they follow the message directly. A later work folder
+// takes the place of the earlier one in them.
+TEST(PlacementRunValues, RecoveryWordsNameTheWorkFolder) {
+  const Error noted =
+      note_recovery_path("/g/.quol-place-a", util::error_new(ErrorCode::Io, "boom"));
+  EXPECT_EQ(recovery_words(noted),
+            "; the files that could not be moved back are in /g/.quol-place-a");
+  EXPECT_EQ(message_naming_recovery(noted),
+            "boom; the files that could not be moved back are in /g/.quol-place-a");
+  const Error again = note_recovery_path("/g/.quol-place-b", noted);
+  EXPECT_EQ(message_naming_recovery(again),
+            "boom; the files that could not be moved back are in /g/.quol-place-b");
+}
+
+// No detail, or one that holds something else, leaves the message as it is.
+TEST(PlacementRunValues, NoRecoveryWordsWithoutAWorkFolder) {
+  const Error plain = util::error_new(ErrorCode::Io, "boom");
+  json::Value detail = json::Object{};
+  detail.set("path", "/g/mods/a");
+  Error other = plain;
+  other.detail = std::make_shared<const json::Value>(detail);
+  for (const Error& error : {plain, other}) {
+    SCOPED_TRACE(debug_string(error));
+    EXPECT_FALSE(recovery_path_of(error).has_value());
+    EXPECT_EQ(recovery_words(error), "");
+    EXPECT_EQ(message_naming_recovery(error), "boom");
+  }
+}
+
+// The pretty text, or the error in its place, so that a failed comparison shows the error.
+std::string pretty_or_error(const json::Value& value) {
+  const Result<std::string> text = to_pretty_json(value);
+  return text ? *text : "error: " + to_string(text.error());
 }
 
 // Keys come out sorted, "a" before "b" despite the order of insertion, and empty containers stay
@@ -58,9 +96,9 @@
   json::Value value = json::Object{};
   value.set("b", 1);
   value.set("a", json::Array{true});
-  EXPECT_EQ(to_pretty_json(value).value(), "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}");
-  EXPECT_EQ(to_pretty_json(json::Object{}).value(), "{}");
-  EXPECT_EQ(to_pretty_json(json::Array{}).value(), "[]");
+  EXPECT_EQ(pretty_or_error(value), "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}");
+  EXPECT_EQ(pretty_or_error(json::Object{}), "{}");
+  EXPECT_EQ(pretty_or_error(json::Array{}), "[]");
 }
 
 // The list follows a fixed order of kinds: native comes before eml although e1 was added first.
@@ -79,11 +117,19 @@
   file.mods.set.push_back({.id = "t", .enabled = true});
   // A list of kinds turns ShroudForge drop-ins on only if it names ShroudForge; a plain true
   // covers them as well.
-  for (const auto& [dropins, wanted] :
-       std::vector<std::pair<Dropins, bool>>{{true, true},
-                                             {false, false},
-                                             {std::vector<ModKind>{ModKind::Eml}, false},
-                                             {std::vector<ModKind>{ModKind::ShroudForge}, true}}) {
+  struct DropinsCase {
+    const char* name;  // shown when a check of the case fails
+    Dropins dropins;
+    bool wanted;
+  };
+  const std::vector<DropinsCase> cases = {
+      {"every kind", true, true},
+      {"no kind", false, false},
+      {"a list without ShroudForge", std::vector<ModKind>{ModKind::Eml}, false},
+      {"a list with ShroudForge", std::vector<ModKind>{ModKind::ShroudForge}, true},
+  };
+  for (const auto& [name, dropins, wanted] : cases) {
+    SCOPED_TRACE(name);
     file.dropins = dropins;
     const ProfileModList from_file = collect_profile_file_mods(file);
     EXPECT_EQ(from_file.shroudforge_dropins, wanted);
